The checks that build the deal room's and the deals list's widgets use only deals that are already past their last step. A strip, step bar or row that always sat at the end of the list would pass them. For open sales and exchanges, we want it checked that the progress strip, the step bar and the deals list row agree on the place at each step of the list, and that a sale's chat chip agrees too. A negative step should count as the first, and reaching the last step of a still open deal should be celebrated as an ordinary step.

The opening comment says that only the last test builds real widgets, and that test is about deals past their last step. Its deal is made closed and complete, with a step at or beyond the length of the list. So the strip, the step bar and the deals list row are built here only where every value has been limited to the end. That is the harshest input, but it is also the one where many different mistakes give the same answer.

Take a finished sale at step 11. The strip has to read "11 / 11", and `clampedStep` has to be `c.total - 1`, which is 10. A row that ignored its entry and always returned 10 would pass. So would a step bar that never built anything, because past the end the expected value of `bar()` is null.

The useful counterpart is the ordinary deal, still open and somewhere inside its list. For a sale at step 3 the strip should read "4 / 11", the step bar's `stepNumber` should be 4 with a `total` of 11, the row's `clampedStep` should be 3, and the chat chip should read "4/11". Today none of these widgets is built for such a deal. With the new test, the stuck row from above fails at step 0, where 0 is expected and 10 arrives.

The screens do not share one base, which is why I compare all of them at the same step. The strip, the step bar and the chip count from one, while the row's `clampedStep` counts from zero. An off-by-one between them is the likeliest mistake in this area, and limiting at the end of the list hides it. Writing `step + 1` next to `step` in one loop body makes the difference explicit.

I walk the whole list instead of picking a few steps. A sale has 11 steps and an exchange has 16, so there are only 27 deals in total, and a loop needs no table of expected texts. It also covers both ends of each list, where a wrong bound shows first. The trace names the kind of deal and the step, so a failure points at one deal.

The lengths 11 and 16 stay literals in the table of the new test, as they are in the test for finished deals. Reading them from `H::totalSteps` would let the header and the strip be wrong together, since the strip is filled from the header's own functions. For the same reason the expected count text is built from the loop variable and not from `H::currentStep`.

For the step bar I go through no role, buyer, seller and administrator, as the finished-deal test does. Whether it is the user's turn comes from `isUserTurn`, so both the turn form and the waiting form can occur. I do not state which form appears, because this test is about the count. A null `bar()` has to stop the test before its fields are read, so that check is an `ASSERT_NE`.

For the painted position I check that the strip's dot lies inside the strip and that each later dot lies to the right of the first one. I do not demand exact pixels or equal spacing, because those depend on fonts and layout. For the row I only ask that the dot lies inside it. Its step title may share space with the scrubber, and I do not want the test to rest on that arrangement.

The row's step information deserves its own check. Past the end `stepInfo` is expected to be null, and the row's header documents it as present only for a step within the list. So inside the list the pointer has to be set and `stepTitle()` must not be empty. I leave the title's wording alone, since it belongs to the step list and not to this agreement.

The chat chip needs one restriction. `ChatListItem::stepChipText` takes only a step, and its declared behaviour is to count out of 11 and to read "Complete" from step 11 on. It has no way to know that a deal is an exchange, so comparing it with an exchange's 16 steps would demand something the function does not promise. I therefore compare it for sales only and say so in a comment.

The other edge is a step below zero. The smallest `qint64` is the mirror of the largest one, which the finished-deal test already uses, and -1 is the nearest invalid value. For both, the strip should read "1 / 11" or "1 / 16" with the first step's name, and the row should sit on tick 0 without step information. `ZuvaMilestone::step` clamps to 1 and the total, so its message is "Step 1 of 11 complete" for a sale. I leave the step bar and the chip out here, because their declared behaviour does not settle what a negative step gives.

Milestones have a matching boundary. A sale going from step 9 to step 10 without being complete has reached the last entry of its list, but the deal itself is not finished. The expected message is "Step 10 of 11 complete", and an exchange going from 14 to 15 gives "Step 15 of 16 complete". The finished-deal test takes an open deal at that same last step as its baseline and expects the completion to be celebrated afterwards, so the open last step cannot already count as completion. Two rows in the existing sequence table state this directly.

Three tests now need the strip's fields and a chat entry, so I move both constructions into helpers beside `pending`. `stripFields` fills the strip from the header's static functions as the present lines do. `listEntry` takes a `DealOf`, because its `exchange` and `complete` are plain flags, and it sets the status "completed" only for a complete deal. The finished-deal test therefore keeps its deal in a named `DealOf` called `past` and hands the same description to `make` and to `listEntry`.

None of the finished-deal checks changes. For the sale at step 11 the helper still produces an entry with the raw step 11 and the status "completed", and the strip still receives the limited count of 11 out of 11. The opening comment has to change, since the last test is no longer the only one that needs a running `QApplication`. The new expectations rest on the declared behaviour of the widgets and on the neighbouring checks, so if one of them fails, I would look at the screen concerned before touching the expected value.

@@ -4,8 +4,8 @@
  * full PactoraGroup, and the group goes to the function or widget under test. Control flags come
  * back as a struct of booleans, which on() flattens to a list of names so that one string can be
  * compared. Milestones depend on the deals seen before, so those cases are sequences fed in order
- * to one object. The last test also builds real widgets, for which Qt requires a running
- * QApplication.
+ * to one object. The tests of a deal within, before and past its step list also build real
+ * widgets, for which Qt requires a running QApplication.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +109,27 @@
 // Names the buyer, so the cases that view such a deal as the seller see a deletion the other side
 // has asked for.
 const QStringList pending{QStringLiteral("m-buyer")};
+
+// The strip takes the header's derived values, already limited to the total, not the raw step.
+ZuvaPaStrip::Fields stripFields(const PactoraGroup& deal) {
+    using H = CollapsiblePactoraHeader;
+    return {QString::number(deal.paID), deal.productTitle,    H::amountText(deal),
+            H::stepName(deal),          H::currentStep(deal), H::totalSteps(deal)};
+}
+
+// The chat list works from its own model, not from a PactoraGroup, so the same deal is described
+// again here, with the raw step left unlimited.
+ChatModel listEntry(const DealOf& d) {
+    const PactoraGroup deal = make(d);
+    ChatModel entry;
+    entry.isPactora = true;
+    entry.paID = deal.id;
+    entry.paStep = d.step;
+    entry.paIsExchange = d.exchange;
+    if (d.complete) entry.paStatus = QStringLiteral("completed");
+    entry.productTitle = deal.productTitle;
+    return entry;
+}
 
 }  // namespace
 
@@ -304,6 +325,12 @@
         {"a step back, then forward",
          {{.step = 6}, {.step = 4}, {.step = 5}},
          {"", "", "Step 5 of 11 complete"}},
+        {"the last step of a sale still open",
+         {{.step = 9}, {.step = 10}},
+         {"", "Step 10 of 11 complete"}},
+        {"the last step of an exchange still open",
+         {{.step = 14, .exchange = true}, {.step = 15, .exchange = true}},
+         {"", "Step 15 of 16 complete"}},
         {"a step forward beats the price",
          {{.step = 1}, {.step = 2, .agreed = 5000}},
          {"", "Step 2 of 11 complete"}},
@@ -406,6 +433,80 @@
     }
 }
 
+// An open deal at each step of its list: the strip, the step bar and the row agree on the place,
+// though the row counts from zero and the others from one.
+TEST(DealWithinItsList, EveryScreenCountsTheSameStep) {
+    const struct {
+        const char* name;
+        bool exchange;
+        int total;
+    } cases[] = {{"a sale", false, 11}, {"an exchange", true, 16}};
+    for (const auto& c : cases) {
+        int firstDot = 0;
+        for (int step = 0; step < c.total; ++step) {
+            SCOPED_TRACE(testing::Message() << c.name << ", step " << step);
+            const DealOf current{.step = step, .exchange = c.exchange};
+            const PactoraGroup deal = make(current);
+
+            ZuvaPaStrip strip(stripFields(deal));
+            strip.resize(480, strip.sizeHint().height());
+            EXPECT_EQ(strip.countText(), QStringLiteral("%1 / %2").arg(step + 1).arg(c.total));
+            const QRect dot = strip.pulseRect();
+            EXPECT_TRUE(strip.rect().contains(dot));
+            if (step == 0) {
+                firstDot = dot.center().x();
+            } else {
+                EXPECT_GT(dot.center().x(), firstDot);
+            }
+
+            for (const std::optional<QString>& role : {none, buyer, seller, admin}) {
+                ImminentStepActionBar bar({}, {});
+                bar.setState(ImminentStepActionBar::State::of(
+                    deal, role, isUserTurn(deal.step, role, deal),
+                    calculateWhoseTurn(deal.step, deal), false));
+                ASSERT_NE(bar.bar(), nullptr);
+                EXPECT_EQ(bar.bar()->fields().stepNumber, step + 1);
+                EXPECT_EQ(bar.bar()->fields().total, c.total);
+            }
+
+            ZuvaPaRow row(listEntry(current), QStringLiteral("m-seller"), false, [] {});
+            row.resize(400, row.sizeHint().height());
+            const ZuvaPaRow::View& view = row.view();
+            EXPECT_EQ(view.totalSteps, c.total);
+            EXPECT_EQ(view.clampedStep, step);
+            EXPECT_NE(view.stepInfo, nullptr);
+            EXPECT_FALSE(view.stepTitle().isEmpty());
+            EXPECT_TRUE(
+                QRectF(row.rect()).contains(ZuvaPaRow::pulseRect(QRectF(row.rect()), view, &row)));
+            // The chip is given no kind of deal and counts out of 11, so only a sale's is compared.
+            if (!c.exchange) {
+                EXPECT_EQ(ChatListItem::stepChipText(step),
+                          QStringLiteral("%1/11").arg(step + 1));
+            }
+        }
+    }
+}
+
+// A negative step counts as the first one, but the row has no step information for it.
+TEST(DealBeforeItsFirstStep, CountsAsTheFirst) {
+    for (const bool exchange : {false, true}) {
+        const int total = exchange ? 16 : 11;
+        const PactoraGroup first = make({.step = 0, .exchange = exchange});
+        for (const qint64 step : {qint64(-1), std::numeric_limits<qint64>::min()}) {
+            SCOPED_TRACE(testing::Message() << "step " << step << " of " << total);
+            const DealOf before{.step = step, .exchange = exchange};
+            const ZuvaPaStrip strip(stripFields(make(before)));
+            EXPECT_EQ(strip.countText(), QStringLiteral("1 / %1").arg(total));
+            EXPECT_EQ(strip.fields().stepName, CollapsiblePactoraHeader::stepName(first));
+            const ZuvaPaRow row(listEntry(before), QStringLiteral("m-seller"), false, [] {});
+            EXPECT_EQ(row.view().clampedStep, 0);
+            EXPECT_EQ(row.view().stepInfo, nullptr);
+            EXPECT_EQ(ZuvaMilestone::step(step, total).message,
+                      QStringLiteral("Step 1 of %1 complete").arg(total));
+        }
+    }
+}
+
 // A deal whose last step is done stands one past its list, closed complete as
 // the service leaves it, and every screen that reads the step reads it as the
 // end: the strip on its last tick, no step bar, the deal's completion
@@ -429,16 +530,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const PactoraGroup deal =
-            make({.step = c.step, .exchange = c.exchange, .closed = true, .complete = true});
+        const DealOf past{
+            .step = c.step, .exchange = c.exchange, .closed = true, .complete = true};
+        const PactoraGroup deal = make(past);
         using H = CollapsiblePactoraHeader;
         EXPECT_EQ(H::stepName(deal), QStringLiteral("Complete"));
         EXPECT_EQ(H::currentStep(deal), c.total);
         EXPECT_EQ(H::totalSteps(deal), c.total);
-        // The strip takes the header's derived values, already limited to the total, not the raw
-        // step.
-        ZuvaPaStrip strip({QString::number(deal.paID), deal.productTitle, H::amountText(deal),
-                           H::stepName(deal), H::currentStep(deal), H::totalSteps(deal)});
+        ZuvaPaStrip strip(stripFields(deal));
         // The widget is never shown, so no layout sizes it; the geometry check and the grab need
         // this explicit size.
         strip.resize(480, strip.sizeHint().height());
@@ -477,16 +576,7 @@
         EXPECT_EQ(ZuvaMilestone::step(deal.step, c.total).message,
                   QStringLiteral("Step %1 of %1 complete").arg(c.total));
 
-        // The chat list works from its own model, not from a PactoraGroup, so the same finished
-        // deal is described again here, with the raw step left unlimited.
-        ChatModel entry;
-        entry.isPactora = true;
-        entry.paID = deal.id;
-        entry.paStep = deal.step;
-        entry.paIsExchange = c.exchange;
-        entry.paStatus = QStringLiteral("completed");
-        entry.productTitle = deal.productTitle;
-        ZuvaPaRow row(entry, QStringLiteral("m-seller"), false, [] {});
+        ZuvaPaRow row(listEntry(past), QStringLiteral("m-seller"), false, [] {});
         row.resize(400, row.sizeHint().height());
         const ZuvaPaRow::View& view = row.view();
         EXPECT_EQ(view.totalSteps, c.total);
